Segment tests work only for segments whose dx is zero or positive. A segment given from its right end, with a negative dx, is reported as missing rectangles that it plainly crosses, and a segment search over the tree then skips those entries without any sign of trouble. I want CollisionSegment_Hits and SearchSegment to accept a segment from either end and to give the answer that the same line gets when drawn left to right. Segments with dx of zero or more must keep their present results, and the order of hits, the counting and the early stop must stay the same.

CollisionSegment_Hits treats s.x as the left end of the segment and s.x + s.dx as the right end. Its comment says so directly: it expects dx not negative. Nothing checks this, though, and nothing tells a caller that breaks it. The function simply returns an answer computed from swapped ends, and that answer is usually a miss.

The cause is the first test. It rejects the segment when s.x is at or past r.maxX + 1, or when endX is left of r.minX. With a negative dx, s.x is the right end and endX is the left end, so the test rejects a segment because its right end lies beyond the rectangle or its left end lies before it. A segment that crosses the full width of the rectangle satisfies both conditions.

Take the rectangle 10..20 by 10..20 and a segment from (40, 40) with dx -40 and dy -40. It passes through the rectangle's diagonal. Today s.x is 40, which is not below 21, so the function returns false at once. The same line from (0, 0) with dx 40 and dy 40 is clipped to heights 10 and 20 and counts as a hit. The answer depends on which end the caller starts from.

Starting inside the rectangle does not help either. From (15, 15) with dx -10 and dy 0, s.x passes the first comparison, but endX is 5, which is less than 10, so the result is again a miss. A segment that starts in the middle of a box should hit that box whichever way it leaves.

In SearchSegment the consequence is larger than one wrong entry. The same test guards each branch, including those that lead to child nodes, so a wrong miss on a cover skips everything below it. The search still returns true, because no callback asked to stop, and *count just comes out too low. The caller has no way to tell this from a search that really found nothing.

I fix this by putting the segment in left-to-right order before any clipping. The clipping arithmetic is already right for an ordered segment, so I don't want a mirrored version of it for negative dx. A small OrderedSegment type holds both ends and the deltas, swaps the ends and negates dx and dy when dx is below zero, and carries the existing test as its Hits method.

I store both ends rather than only a start with a delta. If I kept the CollisionSegment form and computed the far end again after turning the segment round, the result would be (s.x + s.dx) - s.dx, which in float need not equal s.x. With both ends kept, the right end of a turned segment is exactly the s.x that the caller passed. The only sum is the one the present code already makes for endX and endY.

With the new code the first example becomes start (0, 0), end (40, 40), dx 40 and dy 40. The entry height is 0 + 10 * 40 / 40, which is 10. The exit height is 40 + (20 - 40) * (40 - 10) / (40 - 10), which is 20. Neither end is above or below, so it is a hit. A segment from (40, 120) with dx -40 and dy -120 gets heights 30 and 60, both at or past 21, so it is still a miss, as it should be.

The simplest choice would be to order the segment inside CollisionSegment_Hits and leave SearchSegment alone. That gives the right answers, but it repeats the ordering and the two end sums for every branch of every visited node. The rectangle search already has a struct that holds the query and walks the nodes, so I give the segment search a similar one, SegmentSearch. SearchSegment orders the segment once, and the recursion moves into Visit.

That walk has to behave exactly like the present loop. It goes through the branches in index order, descends into a child as soon as its cover is hit, increments *count before calling hit, and returns false up through each level when hit returns false. SearchSegment still starts at root_ when node is null and still adds to *count without resetting it. The line queries pass nullptr for the node and so start at the root, and they need no change.

For dx of zero or more the swap does not happen, and Hits evaluates the same expressions in the same order on the same values, so those results stay as they are. A vertical segment has dx equal to 0 and is left as given, even when dy is negative, because it has no left end. The heights are compared in pairs, so its direction does not matter. The dx > 0 condition still keeps the exit clip from dividing by zero. A NaN dx fails the dx < 0 test and is also left alone.

There is one narrow case where a segment with negative dx that hits today will miss. The max edges count one unit further out, but the exit height is taken at r.maxX. Take the same rectangle and a segment from (20.5, 10) with dx -1 and dy -10. Today both raw end heights are compared, 10 and 0, and the 10 makes it a hit. Once ordered, the exit height at x 20 is 5, so both heights are above the rectangle and the result is a miss. From (19.5, 0) with dx 1 and dy 10 the present code also gives that miss. Matching the left-to-right answer is the goal, so I accept this.

The public declarations stay as they are. The comment on CollisionSegment describes segments as ordered so that dx >= 0. That stays valid for callers who order their segments, and it could be loosened later. The comments in this code that would become false do need mending: the one that expects dx not negative, and the one that says the recursion passes children to SearchSegment. I also mention the ordering in the comment at the top. std::swap comes from <utility>, so I include that header.

A test should check each of these segments from both ends against the same box and expect equal answers: the diagonal, the steep miss, the start inside the box and the case just past the right edge. It should also search a tree with more than one level from both ends and compare the counts and the order of the reported data, because a wrong miss on a cover shows only there. A callback that stops at the first hit should leave the count at 1 from either end. Existing tests probably use only non-negative dx, but that still has to be checked.

@@ -3,12 +3,14 @@
  * above them holds a rectangle covering its child. Insertion goes down where the cover grows
  * least, and a full node splits in two, which can carry up to a new root. Removal takes nodes that
  * fall under the minimum fill out of the tree and inserts their branches again at the same level,
- * so all leaves stay at one depth. Searches enter each branch their shape touches. The pool owns
- * the nodes, and unhooked ones return to its free list.
+ * so all leaves stay at one depth. Searches enter each branch their shape touches; a segment may
+ * be given from either end and is put in left-to-right order first. The pool owns the nodes, and
+ * unhooked ones return to its free list.
  */
 #include "world/CollisionTree.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,46 @@
 {
     return {std::min(a.minX, b.minX), std::min(a.minY, b.minY), std::max(a.maxX, b.maxX), std::max(a.maxY, b.maxY)};
 }
+
+// A segment with its left end first, whichever end the caller started from. Both ends are kept, so
+// turning a segment round moves neither of them.
+struct OrderedSegment {
+    float startX, startY, endX, endY;
+    float dx, dy;  // from start to end; dx is not negative
+
+    explicit OrderedSegment(const CollisionSegment& s)
+        : startX(s.x), startY(s.y), endX(s.x + s.dx), endY(s.y + s.dy), dx(s.dx), dy(s.dy)
+    {
+        // A vertical segment has no left end and stays as given.
+        if (dx < 0) {
+            std::swap(startX, endX);
+            std::swap(startY, endY);
+            dx = -dx;
+            dy = -dy;
+        }
+    }
+
+    bool Hits(const CollisionRect& r) const
+    {
+        // Clips the segment to the rectangle's x range and compares the heights at both ends. Take
+        // the rectangle 10..20 by 10..20 and a segment from (0, 0) with dx 40: dy 40 gives heights
+        // 10 and 20, a hit; dy 120 gives 30 and 60, both below, a miss that the bounds test alone
+        // lets through. The max edges reach one unit further: a rectangle ending at 20 is touched
+        // up to just under 21.
+        if (startX >= r.maxX + 1 || endX < r.minX || std::min(startY, endY) >= r.maxY + 1 ||
+            std::max(startY, endY) < r.minY)
+            return false;
+        // The division is sound: a start left of minX with an end not left of it means dx is above 0.
+        const float entryY = startX < r.minX ? startY + (r.minX - startX) * dy / dx : startY;
+        float exitY = endY;
+        // A vertical segment has nothing to clip (and would divide by 0).
+        if (r.maxX < endX && dx > 0)
+            exitY = exitY + (r.maxX - endX) * (exitY - entryY) / (endX - std::max(startX, r.minX));
+        const bool above = entryY < r.minY && exitY < r.minY;
+        const bool below = entryY >= r.maxY + 1 && exitY >= r.maxY + 1;
+        return !above && !below;
+    }
+};
 
 // The caller makes sure there is room: AddBranch tests the count, and a split leaves both halves
 // below the limit.
@@ -51,6 +93,30 @@
     }
     return best;
 }
+
+// The walk of a segment search; the segment is put in order once for all the branches it tests.
+struct SegmentSearch {
+    OrderedSegment segment;
+    int* count;
+    CCollisionTree::SegmentHitCallback hit;
+    void* context;
+
+    // False when a callback asked to stop.
+    bool Visit(const CollisionNode* node) const
+    {
+        for (int i = 0; i < node->count; ++i) {
+            const CollisionBranch& branch = node->branches[i];
+            if (!segment.Hits(branch.rect)) continue;
+            if (!node->IsLeaf()) {
+                if (!Visit(branch.child)) return false;
+                continue;
+            }
+            ++*count;
+            if (hit && !hit(branch.data, context, branch.rect)) return false;
+        }
+        return true;
+    }
+};
 
 // The quadratic split's sharing of 7 branches into two groups of at least
 // kMin each.
@@ -152,24 +218,8 @@
 
 bool CollisionSegment_Hits(const CollisionSegment& s, const CollisionRect& r)
 {
-    // Clips the segment to the rectangle's x range and compares the heights at both ends. Take the
-    // rectangle 10..20 by 10..20 and a segment from (0, 0) with dx 40: dy 40 gives heights 10 and
-    // 20, a hit; dy 120 gives 30 and 60, both below, a miss that the bounds test alone lets
-    // through. Expects dx not negative.
-    const float endX = s.x + s.dx, endY = s.y + s.dy;
-    // The max edges reach one unit further: a rectangle ending at 20 is touched up to just under
-    // 21.
-    if (s.x >= r.maxX + 1 || endX < r.minX || std::min(s.y, endY) >= r.maxY + 1 || std::max(s.y, endY) < r.minY)
-        return false;
-    // The division is sound: a start left of minX with an end not left of it means dx is above 0.
-    const float entryY = s.x < r.minX ? s.y + (r.minX - s.x) * s.dy / s.dx : s.y;
-    float exitY = endY;
-    // A vertical segment has nothing to clip (and would divide by 0).
-    if (r.maxX < endX && s.dx > 0)
-        exitY = exitY + (r.maxX - endX) * (exitY - entryY) / (endX - std::max(s.x, r.minX));
-    const bool above = entryY < r.minY && exitY < r.minY;
-    const bool below = entryY >= r.maxY + 1 && exitY >= r.maxY + 1;
-    return !above && !below;
+    // Takes the segment from either end; a negative dx is turned round first.
+    return OrderedSegment(s).Hits(r);
 }
 
 CollisionNodePool::CollisionNodePool() { AddBlock(); }
@@ -301,21 +351,11 @@
 bool CCollisionTree::SearchSegment(const CollisionNode* node, const CollisionSegment& segment, int* count,
                                    SegmentHitCallback hit, void* context) const
 {
-    // Null starts at the root; the recursion passes the children. The count is added to and not
-    // reset, so the caller sets it to 0 first. The searching flag is not raised here, so a hit
-    // callback must not change the tree.
-    if (!node) node = root_;
-    for (int i = 0; i < node->count; ++i) {
-        const CollisionBranch& branch = node->branches[i];
-        if (!CollisionSegment_Hits(segment, branch.rect)) continue;
-        if (!node->IsLeaf()) {
-            if (!SearchSegment(branch.child, segment, count, hit, context)) return false;
-            continue;
-        }
-        ++*count;
-        if (hit && !hit(branch.data, context, branch.rect)) return false;
-    }
-    return true;
+    // Null starts at the root; any other node limits the search to what is below it. The count is
+    // added to and not reset, so the caller sets it to 0 first. The searching flag is not raised
+    // here, so a hit callback must not change the tree.
+    const SegmentSearch search{OrderedSegment(segment), count, hit, context};
+    return search.Visit(node ? node : root_);
 }
 
 bool CCollisionTree::Insert(const CollisionRect& rect, void* data)
